The daily limit tests leave parts of the one-warning-per-day rule unproven. A `warn` that is no boolean is tried after the day's warning is already used, so reading it as true would go unnoticed. The concurrent test claims that one warning gets through but does not count them. Please make both checks decisive. Also cover a day's total made of several purposes, a limit changed during the day, a past day that has not yet warned, days carried over from the first layout, and limit questions on a damaged database. Existing checks must keep their strength.

The daily limit has two effects that a user notices: background work stops once the day's tokens reach it, and one warning appears. The declaration of `UsageBudget` states the rule for the second: `warn` is true only for the first warning request of a day once the limit is reached. I want the tests to fail when that rule is broken, and in several spots the present ones would not.

The clearest case is in `LimitWarnsOncePerDay`. It asks `budget(1000, {{"warn", "yes"}})` and `budget(1000, nullptr)` only after a question with `warn` true has already received the warning. From then on every question on that day answers `{reached: true, warn: false}`, whether the parameter is read as true or false. The checks show that such parameters are not refused, but they do not show that they count as false.

Suppose the reader took the text "yes" as true. Under the present lines the day stands at 1000 tokens, the warning is gone, and "yes" gives `{reached: true, warn: false}`, which equals `quiet`, so the test passes. If the same question comes before the warning is used, that reader gives `{reached: true, warn: true}` and the comparison fails. The order of the questions is therefore the real defect, and the fix is to ask the silent forms both before and after the true one.

I put those silent forms into one array: `warn` false, the text "yes", the number 1, an empty object and null. The declaration of `usage_record` says that `warn` is read as a boolean and otherwise as false, so each of them must be quiet at the limit. The `{{"warn", true}}` question that follows must still get the warning, which proves that none of the five used it up.

The concurrent test has a similar gap. Its comment says that exactly one warning gets through, yet it discards the answers inside the threads and asks once more at the end. That last question proves only that no warning is left. If two threads both read the day as not yet warned and both answered with a warning, the final question would still be quiet and the test would pass.

Counting is the direct remedy. Four threads ask ten times each, and every question follows the thread's own report of 5 tokens, so a limit of 1 is reached for all 40 questions. Each answer must be either the warned or the quiet form, and a shared atomic counter must end at 1. An atomic is simpler here than a mutex or one counter per thread, because the value is read only after all the threads have been joined. It needs the `<atomic>` header.

The limit is also meant to measure the total of a day, but the present limit test never puts two purposes on the same day: it uses chat on 7 March and scheduled on 8 March. An implementation that compared each purpose with the limit separately would pass it. I report 400, 300, 200 and 99 tokens under four purposes, which makes 999, and then 1 token under scheduled, which makes exactly 1000. The limit of 1000 must stay open after each of the first four reports and close after the fifth, while a limit of 1001 stays open.

A limit changed in the middle of a day is another case that follows from the rule but has no check. After a warning at 1000 tokens, raising the limit to 2000 must reopen the day, so the answer is below the limit again. Another 1000 tokens bring the total to 2000, and the limit is reached a second time. The warning belongs to the day and not to the limit, so this second time must be quiet, and so must a lowered limit of 500. With the limit at 0 the answer is below, because 0 means that there is no limit.

For an explicit day, the present test looks only at 7 March, which has already warned. That leaves open whether a past day that never warned can still give its warning, and whether doing so affects today. I report 1000 tokens in the last second of 9 March, move the clock on by one second, and then ask about 9 March by its key. It must warn once and then be quiet. The new day must still be below the limit, and it must get its own warning after its own 1000 tokens.

Covering all this in one test would make it hard to tell which rule broke, so I split the limit test into four: the total, the warning, a changed limit and separate days. The present checks carry over, including the one at exactly 1000 tokens, the one with a limit of 1001, and the one on the next day. The three expected answers are local constants today. Since more tests need them, they belong beside `kZero`, and a small fixture method gives the answer for an explicit day in the same JSON shape, so that the comparisons read alike.

The carry-over from the first layout is checked through the figures but not through the limit. 1 March has 100 chat and 50 vision tokens in the old table, so a limit of 151 must not be reached, while a limit of 150 must be reached and must warn once. The row that is added to the old table for 4 March must not count either, so a limit of 1 on that day stays below. At the end I compare the rows once more, because giving a warning must not alter the carried-over figures.

On a damaged file, the declaration promises that `usage_record` leaves its answer alone when it fails. The present test passes a default `json`, which is null, and never looks at it afterwards. A successful report also answers null, so a stray write of null would be hard to notice even if someone did look. Starting from the text "unset" and checking it after both failed calls settles that. `usage_budget` must hand back the same error text when it is asked directly.

There is one more case with the damaged file. The present limit-of-0 test shows that no file is created, but not that an existing broken file is ignored. A limit of 0 is documented as never touching the database, so with 4096 bytes of "x" in place it must still answer below the limit and leave the gate open. Otherwise a user without any limit could lose background work to a broken usage file.

I am deliberately leaving out two things. One is whether a day whose token figures are missing counts as below the limit, because the declarations do not settle it and a test should not decide it by guessing. The other is the content of a `UsageBudget` after a failed call, since nothing promises it. The new expectations rest on the documented rules and on sums that can be worked out by hand, so they should hold with the program as it is, although that still has to be confirmed by building and running the tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -79,6 +80,13 @@
     EXPECT_EQ(usage_record(dir_, "host.budget", params, limit, answer), std::nullopt);
     return answer;
   }
+  // Asks about the day with the given key, whatever the clock says, and gives the answer in the
+  // same shape as budget.
+  json day_budget(const std::string& day, std::uint64_t limit, bool warn) {
+    UsageBudget out;
+    EXPECT_EQ(usage_budget(dir_, day, limit, warn, out), std::nullopt);
+    return json{{"reached", out.reached}, {"warn", out.warn}};
+  }
   json summary() {
     json out;
     EXPECT_EQ(usage_summary(dir_, out), std::nullopt);
@@ -88,6 +96,12 @@
   fs::path dir_;
   Clock::time_point now_;
 };
+
+// The three answers to a limit question: the limit is not reached, it is reached and this question
+// gets the day's warning, or it is reached and there is nothing to warn about.
+const json kBelow = {{"reached", false}, {"warn", false}};
+const json kWarned = {{"reached", true}, {"warn", true}};
+const json kQuiet = {{"reached", true}, {"warn", false}};
 
 // What a span without any report gives: zeros and no marks. A span with reports that lack a figure
 // gives null and a mark instead.
@@ -196,40 +210,81 @@
   EXPECT_EQ(budget(1000, {{"warn", false}}), (json{{"reached", true}, {"warn", false}}));
 }
 
+TEST_F(Usage, LimitCountsTheWholeDayWhateverThePurpose) {
+  // Together 999 tokens, one short of the limit. No purpose reaches it by itself.
+  const json parts[] = {json{{"purpose", "chat"}, {"tokens", 400}}, json{{"purpose", "review"}, {"tokens", 300}},
+                        json{{"purpose", "translate"}, {"tokens", 200}}, json{{"purpose", "vision"}, {"tokens", 99}}};
+  for (const json& part : parts) {
+    ASSERT_EQ(report(part), std::nullopt) << part.dump();
+    EXPECT_EQ(budget(1000, {{"warn", true}}), kBelow) << part.dump();
+    EXPECT_TRUE(usage_within_limit(dir_, 1000)) << part.dump();
+  }
+
+  // Brings the day from 999 to exactly 1000. Reaching the limit is enough; it need not be passed.
+  ASSERT_EQ(report({{"purpose", "scheduled"}, {"tokens", 1}}), std::nullopt);
+  EXPECT_FALSE(usage_within_limit(dir_, 1000));
+  EXPECT_TRUE(usage_within_limit(dir_, 1001));
+  // The questions asked below the limit have not used the warning up.
+  EXPECT_EQ(budget(1001, {{"warn", true}}), kBelow);
+  EXPECT_EQ(budget(1000, {{"warn", true}}), kWarned);
+}
+
 TEST_F(Usage, LimitWarnsOncePerDay) {
-  ASSERT_EQ(report({{"purpose", "chat"}, {"tokens", 999}}), std::nullopt);
-  const json below = {{"reached", false}, {"warn", false}};
-  const json warned = {{"reached", true}, {"warn", true}};
-  const json quiet = {{"reached", true}, {"warn", false}};
-  EXPECT_EQ(budget(1000, {{"warn", true}}), below);
-  EXPECT_TRUE(usage_within_limit(dir_, 1000));
-
-  // Brings the day from 999 to exactly 1000. Reaching the limit is enough; it need not be passed.
-  ASSERT_EQ(report({{"purpose", "chat"}, {"tokens", 1}}), std::nullopt);
-  EXPECT_EQ(budget(1000, {{"warn", false}}), quiet);  // asking without warn records nothing
+  ASSERT_EQ(report({{"purpose", "chat"}, {"tokens", 1000}}), std::nullopt);
+  // A warn that is no boolean, or no params at all, is answered like false instead of being
+  // refused. These come before the warning is given: afterwards a "yes" read as true would be
+  // quiet as well.
+  const json silent[] = {json{{"warn", false}}, json{{"warn", "yes"}}, json{{"warn", 1}}, json::object(),
+                         json(nullptr)};
+  for (const json& params : silent) EXPECT_EQ(budget(1000, params), kQuiet) << params.dump();
   EXPECT_FALSE(usage_within_limit(dir_, 1000));
-  // The first question with warn after the limit was reached gets the warning and uses it up for
-  // the day, so the same question below stays quiet.
-  EXPECT_EQ(budget(1000, {{"warn", true}}), warned);
-  EXPECT_EQ(budget(1000, {{"warn", true}}), quiet);
-  // A warn that is no boolean, or no params at all, is answered normally instead of being refused.
-  EXPECT_EQ(budget(1000, {{"warn", "yes"}}), quiet);
-  EXPECT_EQ(budget(1000, nullptr), quiet);
-  EXPECT_TRUE(usage_within_limit(dir_, 1001));
+
+  // None of them recorded anything. The first question with warn gets the warning and uses it up
+  // for the day, so the same question below stays quiet.
+  EXPECT_EQ(budget(1000, {{"warn", true}}), kWarned);
+  EXPECT_EQ(budget(1000, {{"warn", true}}), kQuiet);
+  for (const json& params : silent) EXPECT_EQ(budget(1000, params), kQuiet) << params.dump();
+}
+
+TEST_F(Usage, ChangedLimitDoesNotWarnAgainOnTheSameDay) {
+  ASSERT_EQ(report({{"purpose", "chat"}, {"tokens", 1000}}), std::nullopt);
+  EXPECT_EQ(budget(1000, {{"warn", true}}), kWarned);
+
+  // A raised limit opens the day again until its total reaches the new figure.
+  EXPECT_EQ(budget(2000, {{"warn", true}}), kBelow);
+  EXPECT_TRUE(usage_within_limit(dir_, 2000));
+  ASSERT_EQ(report({{"purpose", "chat"}, {"tokens", 1000}}), std::nullopt);
+  EXPECT_FALSE(usage_within_limit(dir_, 2000));
+  // The warning belongs to the day and not to the limit, so neither a raised nor a lowered limit
+  // brings a second one.
+  EXPECT_EQ(budget(2000, {{"warn", true}}), kQuiet);
+  EXPECT_EQ(budget(500, {{"warn", true}}), kQuiet);
+  EXPECT_EQ(budget(0, {{"warn", true}}), kBelow);
+}
+
+TEST_F(Usage, EachDayHasItsOwnTotalAndWarning) {
+  ASSERT_EQ(report({{"purpose", "chat"}, {"tokens", 1000}}), std::nullopt);
+  EXPECT_EQ(budget(1000, {{"warn", true}}), kWarned);
 
   // The next day starts from nothing and may warn again.
   now_ = local(2025, 3, 8, 0, 0, 0);
-  EXPECT_EQ(budget(1000, {{"warn", true}}), below);
+  EXPECT_EQ(budget(1000, {{"warn", true}}), kBelow);
   ASSERT_EQ(report({{"purpose", "scheduled"}, {"tokens", 5000}}), std::nullopt);
-  EXPECT_EQ(budget(1000, {{"warn", true}}), warned);
-
-  // An explicit day is measured on its own.
-  UsageBudget past;
+  EXPECT_EQ(budget(1000, {{"warn", true}}), kWarned);
   // 7 March still has its 1000 tokens and has already given its warning, so it is reached but does
   // not warn again, whatever happened on 8 March.
-  ASSERT_EQ(usage_budget(dir_, "2025-03-07", 1000, true, past), std::nullopt);
-  EXPECT_TRUE(past.reached);
-  EXPECT_FALSE(past.warn);
+  EXPECT_EQ(day_budget("2025-03-07", 1000, true), kQuiet);
+
+  // 9 March reaches the limit in its last second and is first asked about on the day after.
+  now_ = local(2025, 3, 9, 23, 59, 59);
+  ASSERT_EQ(report({{"purpose", "chat"}, {"tokens", 1000}}), std::nullopt);
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(day_budget("2025-03-09", 1000, true), kWarned);
+  EXPECT_EQ(day_budget("2025-03-09", 1000, true), kQuiet);
+  // That late warning was the one of 9 March; 10 March keeps its own.
+  EXPECT_EQ(budget(1000, {{"warn", true}}), kBelow);
+  ASSERT_EQ(report({{"purpose", "chat"}, {"tokens", 1000}}), std::nullopt);
+  EXPECT_EQ(budget(1000, {{"warn", true}}), kWarned);
 }
 
 TEST_F(Usage, NoLimitNeverOpensTheDatabase) {
@@ -293,27 +348,39 @@
   // be read a second time.
   summary();
   EXPECT_EQ(rows(), migrated);
+
+  // The limit measures a carried-over day by the 100 + 50 tokens of its two purposes, and the day
+  // still has its warning to give.
+  EXPECT_EQ(day_budget("2025-03-01", 151, true), kBelow);
+  EXPECT_EQ(day_budget("2025-03-01", 150, true), kWarned);
+  EXPECT_EQ(day_budget("2025-03-01", 150, true), kQuiet);
+  // The late row of 4 March does not count here either, and a warning changes no figure.
+  EXPECT_EQ(day_budget("2025-03-04", 1, true), kBelow);
+  EXPECT_EQ(rows(), migrated);
 }
 
 TEST_F(Usage, ConcurrentReportsAreAllCounted) {
+  std::atomic<int> warnings{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([this] {
+    writers.emplace_back([this, &warnings] {
       for (int i = 0; i < 10; ++i) {
         json answer;
         EXPECT_EQ(usage_record(dir_, "host.usage", {{"purpose", "chat"}, {"tokens", 5}}, 0, answer), std::nullopt);
         // A limit of 1 is already reached by the thread's own report just before, so each of the
         // 40 questions asks for the day's single warning.
         EXPECT_EQ(usage_record(dir_, "host.budget", {{"warn", true}}, 1, answer), std::nullopt);
+        EXPECT_TRUE(answer == kWarned || answer == kQuiet) << answer;
+        if (answer == kWarned) ++warnings;
       }
     });
   for (std::thread& writer : writers) writer.join();
   // A lost update between two writers would leave the total below 200.
   EXPECT_EQ(summary()["today"]["tokens"], 4 * 10 * 5);
-  // All those warning requests let exactly one warning through.
-  UsageBudget after;
-  ASSERT_EQ(usage_budget(dir_, usage_today(), 1, true, after), std::nullopt);
-  EXPECT_FALSE(after.warn);
+  // All those warning requests let exactly one warning through, and none is left for later. Only
+  // the count would show two threads that were both warned.
+  EXPECT_EQ(warnings.load(), 1);
+  EXPECT_EQ(day_budget(usage_today(), 1, true), kQuiet);
 }
 
 TEST_F(Usage, CommandAnswersTheCompanionFoldersSummary) {
@@ -336,11 +403,18 @@
 TEST_F(Usage, DamagedDatabaseFailsWithItsTextAndClosesTheGate) {
   // A file of plain text stands where the database should be, so SQLite refuses it by its header.
   fixtures::write(dir_ / "usage.sqlite3", std::string(4096, 'x'));
-  json answer;
+  json answer = "unset";
   const auto error = usage_record(dir_, "host.usage", {{"purpose", "chat"}, {"tokens", 1}}, 0, answer);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("not a database"), std::string::npos) << *error;
   EXPECT_EQ(usage_record(dir_, "host.budget", {{"warn", true}}, 10, answer), error);
+  // Neither failure wrote an answer that could be taken for a verdict on the limit.
+  EXPECT_EQ(answer, json("unset"));
+  UsageBudget unread;
+  EXPECT_EQ(usage_budget(dir_, usage_today(), 10, true, unread), error);
+  // Without a limit the file is not looked at, so its damage stops nothing.
+  EXPECT_EQ(budget(0, {{"warn", true}}), kBelow);
+  EXPECT_TRUE(usage_within_limit(dir_, 0));
   EXPECT_EQ(usage_summary(dir_, answer), error);
   // When usage cannot be read, the answer is "not within the limit", so a broken file stops work
   // instead of lifting the limit.
